A sealed pack and its verdict can't be saved as data: verifying gives just a one-line message. Let people download one pack as JSON from /audit/packs/{id}/record.json, with a fresh verdict and the check date, so an auditor can file it. Unknown packs should answer 404.

The router registers three routes for packs: a GET that lists them, a POST that seals one, and a POST that verifies one. When a pack verifies, the handler answers with a redirect and a sentence such as "Pack #3 verifies: nothing in it has moved." That suits someone reading the screen, but it leaves nothing to file or to feed into another program. A GET for /audit/packs/3/record.json matches no pack route today, so it presumably ends in the router's 404.

I add a GET handler, record_file, that loads the pack, runs packs::verify_pack and returns the result of pack_record with a verdict object under it. Reusing pack_record keeps the field names in one place. I prefer a separate address to making the verify POST answer JSON, because the form that posts there expects a redirect. A GET also fits, since verify_pack only recomputes and the handler stores nothing, so it needs no write lock. The verdict carries ok, reason, recomputed and checked_on. I include the date because a saved verdict only speaks for the ledger on the day it was computed.

A pack that fails verification must still download, because that is when the evidence matters most. verify_pack returns a PackVerdict rather than throwing for a failing pack, so the answer stays 200 with ok false and the reason filled in. An unknown id is different: a redirect to an HTML page would be a poor answer to a request for a file, so I throw web::HttpError with 404. For pack 3 in good order, the response holds "id": 3 and a verdict with "ok": true and an empty reason, and it is offered as pack-3.json.

A test should pin down the 404 for a missing id, the attachment name, and that ok turns false with a non-empty reason once something is posted into the sealed period. The comments on the screen's actions and on the id parameter also need to cover the new route.

@@ -1,6 +1,6 @@
 // The packs screen: every sealed pack with its verdict recomputed now, sealing a period (owner
-// and manager: it writes, under the write lock) and verifying one pack (any role: it writes
-// nothing).
+// and manager: it writes, under the write lock), verifying one pack (any role: it writes
+// nothing) and downloading one pack with its verdict as JSON (it writes nothing either).
 
 #include <nlohmann/json.hpp>
 
@@ -107,14 +107,33 @@
   return RequestContext::redirect("/audit/packs", "Pack #" + id + " verifies: nothing in it has moved.");
 }
 
+// One pack as a JSON file, with the verdict recomputed now. A pack that does not verify is still
+// answered with 200: the verdict inside says what moved. An unknown id is a 404, since a redirect
+// to a page is no answer to a request for a file.
+web::Response record_file(RequestContext& context) {
+  const auto pack = models::load_pack(context.unit(), context.request.path_id("id"));
+  if (!pack) throw web::HttpError(404, "That pack does not exist.");
+  const packs::PackVerdict verdict = packs::verify_pack(context.unit(), *pack);
+  json record = pack_record(*pack);
+  // The date tells a reader of the saved file which day's ledger the verdict speaks for.
+  record["verdict"] = {{"ok", verdict.ok},
+                       {"reason", verdict.reason},
+                       {"recomputed", verdict.recomputed},
+                       {"checked_on", clock::format_iso(clock::today())}};
+  web::Response response = RequestContext::json(record);
+  response.set_header("Content-Disposition", "attachment; filename=\"pack-" + std::to_string(pack->id) + ".json\"");
+  return response;
+}
+
 }  // namespace
 
-// Sealing posts to the same path that lists the packs. The "id" in the verify route is the name
-// that handler passes to path_id.
+// Sealing posts to the same path that lists the packs. The "id" in the verify and record routes is
+// the name their handlers pass to path_id.
 void register_audit_packs(web::Router& router) {
   router.get("/audit/packs", packs_page);
   router.post("/audit/packs", seal);
   router.post("/audit/packs/{id:int}/verify", verify);
+  router.get("/audit/packs/{id:int}/record.json", record_file);
 }
 
 }  // namespace quorva::routes
